The PowerEvents tests hardly look at adapters on their own. Plugging and unplugging are tested only for the laptop as a whole, so a change that one adapter alone reports could go unnoticed without any test failing. The unplug test also claims a single report but never checks that no second one follows.

Please cover a lone adapter going online and offline, a USB-C charger offering a different current, a port losing its charger, an adapter's measurements being ignored, and an adapter arriving and leaving. Also make the unplug test prove that it reports once.

SupplyMonitor documents two kinds of state: `status` for a battery, and `online` or `current_max` for an adapter. PowerEvents folds whatever SupplyMonitor reports into `changed()`. In the places I am looking at, the battery half has its own test, `tellsThatABatteryIsInAnotherState`, where a single write of `status` must bring one change. The adapter half has no counterpart there: the adapter is exercised through the `plug` and `unplug` commands.

Those commands are a weak probe for one attribute. `plug` probably moves the battery and both adapters together, so several supplies report at nearly the same moment and the folding timer turns them into one signal. If SupplyMonitor lost track of `online`, the battery's new `status` would still produce a `changed()`, and a count of 1 would still be reached. The test would pass for the wrong reason.

The cleanest way to isolate `online` is to write it on one adapter and touch nothing else. I use the laptop's own `AC` supply with the `set` command, exactly as the battery test does with `BAT0`. Writing `1` must bring the count to 1, and writing `0` must bring it to 2. The second write also restores the unplugged value, so the test leaves the laptop as it found it.

`current_max` needs a supply whose values I know. I could write to the laptop's existing USB-C port, but I would then depend on whatever value it holds while unplugged, and I would have to put that value back afterwards. Adding a second port avoids both problems: its starting values are chosen by the test, and removing it cleans everything up. A small helper does the adding, because three tests need the same port.

The helper's port has type `USB`, `online` at `1`, `current_max` at `3000000` and `voltage_now` at `5000000`. I split the JSON into two adjacent raw literals rather than breaking the line inside one, because a raw literal would carry the newline into the command. Whether the laptop's command channel accepts a newline there still has to be checked, and there is no reason to depend on it.

Take the offered current as an example. The port arrives with `3000000`, which is the first change. A write of `1500000` while `online` stays at `1` must take the count to 2, and a return to `3000000` must take it to 3. If SupplyMonitor compared only `online`, the count would stay at 1 after the first write and `QTRY_COMPARE` would fail. With the present tests around these lines, the same fault has no check aimed at it.

The same test then writes `3000000` once more. That message carries a value the monitor already knows, so nothing may follow, and the count has to be 3 after the wait. Without this step, an implementation that reported every message from an adapter would satisfy all the positive checks. The step costs one `longEnoughMilliseconds` wait, which I find acceptable.

When a charger leaves a port, two states change together: `online` goes to `0` and `current_max` goes to `0`. I give this its own test, with both values in one `set` command. The user-visible event is one event, so the count must go from 1 to 2 and stay there. Even if the two values reached PowerEvents as separate messages, they should arrive well within `foldingTime`, which is 200 milliseconds.

The opposite direction matters just as much. SupplyMonitor promises to ignore measurements, and the existing test for that uses the battery. A port's `voltage_now` changes as a charger negotiates, and a refresh for each such message would defeat the purpose of the filter. In the new test the port's arrival gives a count of 1, a write of `20000000` to `voltage_now` leaves it at 1 after the wait, and the removal gives 2. That last step also shows that the port was being watched all along.

`tellsThatASupplyCameOrWent` currently stops once `BAT1` is removed and the count is 2. I continue it with an adapter of type `Mains` that arrives with `online` at `0`. This differs usefully from the added port, because the adapter supplies no power, so only its presence can explain a change. Its arrival must give 3 and its removal 4.

The unplug test has a gap of a different sort. Its name says that it tells once, yet it ends as soon as `QTRY_COMPARE` sees a count of 2. If the unplug produced two signals, the macro would normally succeed on the first and the second would come after the test had finished. I add a wait of 500 milliseconds and a second comparison with 2, so a late third signal in total makes the test fail. I also check that `m_woke` is still at 0, since unplugging is not waking.

I considered one data-driven test with a table of attributes and expected counts. It would be shorter, but the sequences differ: one writes a value back, one repeats a value, one sends two values at once and one expects silence. A table would need enough columns to hide what each case is about. Separate slots with descriptive names match how the tests here are already divided, and a failure then says directly which promise broke.

Every supply that these tests add is also removed by them, because the virtual laptop outlives a single test. If a check fails halfway, the port stays behind and may disturb later tests. The present `BAT1` steps already have the same property, and `cleanup` could address it for all of them at once, but that is a separate concern. I check the removal as a counted change rather than only issuing it, so the end of each test still verifies something.

PowerEvents and SupplyMonitor stay as they are, since these tests only hold them to what their headers promise. For waiting I use `QTRY_COMPARE` where a signal must come, and a fixed wait followed by `QCOMPARE` where none may come. I do not assert how quickly a change arrives, because an upper bound near 200 milliseconds would make the tests depend on how busy the machine is.

@@ -27,6 +27,15 @@
 // Longer than the folding time.
 constexpr int longEnoughMilliseconds = 500;
 
+// Adds another USB-C port with a charger in it. A test that adds it also removes it, so the next
+// test finds only the virtual laptop's own supplies.
+void addPort(const QString &port)
+{
+    tellLaptop({ u"add"_s, port,
+                 uR"({"type": "USB", "online": "1", )"
+                 uR"("current_max": "3000000", "voltage_now": "5000000"})"_s });
+}
+
 } // namespace
 
 // Each test starts from an unplugged laptop, a new private bus and a new PowerEvents. Spies count
@@ -42,6 +51,10 @@
     void tellsOnceThatTheAdapterWasPluggedIn();
     void tellsOnceThatTheAdapterWasUnplugged();
     void tellsThatABatteryIsInAnotherState();
+    void tellsThatOneAdapterIsInAnotherState();
+    void tellsThatAnAdapterOffersAnotherCurrent();
+    void tellsOnceThatAPortLostItsCharger();
+    void passesOverMeasurementsOfAnAdapter();
     void passesOverMeasurements();
     void passesOverAMessageThatTellsNothingNew();
     void passesOverAStateThatCannotBeRead();
@@ -115,6 +128,10 @@
     QTRY_COMPARE(m_changed->count(), 1);
     tellLaptop({ u"unplug"_s });
     QTRY_COMPARE(m_changed->count(), 2);
+    // Unplugging sends several messages too. A count still at two shows that they were folded.
+    QTest::qWait(longEnoughMilliseconds);
+    QCOMPARE(m_changed->count(), 2);
+    QCOMPARE(m_woke->count(), 0);
 }
 
 void PowerEventsTest::tellsThatABatteryIsInAnotherState()
@@ -124,12 +141,69 @@
     QTRY_COMPARE(m_changed->count(), 1);
 }
 
+void PowerEventsTest::tellsThatOneAdapterIsInAnotherState()
+{
+    // The plug command moves both adapters and the battery, so the battery alone could bring the
+    // change. Here a single adapter is written and nothing else.
+    tellLaptop({ u"set"_s, u"AC"_s, u"online"_s, u"1"_s });
+    QTRY_COMPARE(m_changed->count(), 1);
+    // Writing the old value back is a change as well, and it leaves the laptop unplugged.
+    tellLaptop({ u"set"_s, u"AC"_s, u"online"_s, u"0"_s });
+    QTRY_COMPARE(m_changed->count(), 2);
+}
+
+void PowerEventsTest::tellsThatAnAdapterOffersAnotherCurrent()
+{
+    const QString port = u"ucsi-source-psy-USBC000:002"_s;
+    addPort(port);
+    QTRY_COMPARE(m_changed->count(), 1);
+    // The charger stays online and only offers less, then as much as before.
+    tellLaptop({ u"set"_s, port, u"current_max"_s, u"1500000"_s });
+    QTRY_COMPARE(m_changed->count(), 2);
+    tellLaptop({ u"set"_s, port, u"current_max"_s, u"3000000"_s });
+    QTRY_COMPARE(m_changed->count(), 3);
+    // The same offer once more tells nothing new.
+    tellLaptop({ u"set"_s, port, u"current_max"_s, u"3000000"_s });
+    QTest::qWait(longEnoughMilliseconds);
+    QCOMPARE(m_changed->count(), 3);
+    tellLaptop({ u"remove"_s, port });
+    QTRY_COMPARE(m_changed->count(), 4);
+}
+
+void PowerEventsTest::tellsOnceThatAPortLostItsCharger()
+{
+    const QString port = u"ucsi-source-psy-USBC000:002"_s;
+    addPort(port);
+    QTRY_COMPARE(m_changed->count(), 1);
+    // Both states of the port change together, which is still a single change.
+    tellLaptop({ u"set"_s, port, u"online"_s, u"0"_s, u"current_max"_s, u"0"_s });
+    QTRY_COMPARE(m_changed->count(), 2);
+    QTest::qWait(longEnoughMilliseconds);
+    QCOMPARE(m_changed->count(), 2);
+    tellLaptop({ u"remove"_s, port });
+    QTRY_COMPARE(m_changed->count(), 3);
+}
+
 void PowerEventsTest::passesOverMeasurements()
 {
     // Capacity and energy are measurements, so even together they bring no change.
     tellLaptop({ u"set"_s, u"BAT0"_s, u"capacity"_s, u"36"_s, u"energy_now"_s, u"16000000"_s });
     QTest::qWait(longEnoughMilliseconds);
     QCOMPARE(m_changed->count(), 0);
+}
+
+void PowerEventsTest::passesOverMeasurementsOfAnAdapter()
+{
+    const QString port = u"ucsi-source-psy-USBC000:002"_s;
+    addPort(port);
+    QTRY_COMPARE(m_changed->count(), 1);
+    // The voltage is a measurement, so the count stays at the one change of the arrival.
+    tellLaptop({ u"set"_s, port, u"voltage_now"_s, u"20000000"_s });
+    QTest::qWait(longEnoughMilliseconds);
+    QCOMPARE(m_changed->count(), 1);
+    // The removal still counts, so the port was watched all the time.
+    tellLaptop({ u"remove"_s, port });
+    QTRY_COMPARE(m_changed->count(), 2);
 }
 
 void PowerEventsTest::passesOverAMessageThatTellsNothingNew()
@@ -174,6 +248,11 @@
     QTRY_COMPARE(m_changed->count(), 1);
     tellLaptop({ u"remove"_s, u"BAT1"_s });
     QTRY_COMPARE(m_changed->count(), 2);
+    // The same goes for an adapter, even for one that gives no power.
+    tellLaptop({ u"add"_s, u"ADP1"_s, uR"({"type": "Mains", "online": "0"})"_s });
+    QTRY_COMPARE(m_changed->count(), 3);
+    tellLaptop({ u"remove"_s, u"ADP1"_s });
+    QTRY_COMPARE(m_changed->count(), 4);
 }
 
 void PowerEventsTest::passesOverUninterruptiblePowerSupplies()
